A data packet separates kinds of memo and blob by their subtype: a memo held as wide text, for example, or a picture blob from another writer. The data packet tests do not check this. Their packet comparison ignores the subtype, so a memo that silently lost its wide-text marking would still count as a match. Please cover the subtype in the comparison. Follow wide and usual memos and picture and usual blobs through XML text, the data variant, declared fields, record changes, a server answer and a file. Existing checks must stay as strict as they are.

The weak point is `ExpectSamePacket`, because the round-trip tests take their verdict from it. For each pair of fields it compares `name`, `type`, `size` and `required`, and then it goes on to the rows. `TPacketField` has a fifth member, `subType`, and the helper never looks at it. Two packets that differ only there are declared equal.

That member carries real information. For a memo held as UTF-16 it is "WideText", for another writer's blob it names that writer's kind, and it is empty for a usual memo or a binary blob. `TClientDataSet` also remembers the subtypes of the memos and blobs it last loaded, by upper-cased field name, so that its own packet keeps them. This is a promise of the program, and the tests should hold it to that promise.

A concrete case shows the gap. Suppose the original field is `MEMO_W` with type `ftMemo`, size 0, not required and subtype "WideText", and it comes back with an empty subtype. The present helper compares "MEMO_W" with "MEMO_W", `ftMemo` with `ftMemo`, 0 with 0 and false with false, so every check passes. With `subType` compared as well, "WideText" against the empty text fails, and the failure message names `MEMO_W`.

The comparison belongs inside `ExpectSamePacket` and not in a separate helper for subtypes. Every test that already calls it then becomes stricter without any change of its own. For usual memos and blobs both sides should be empty, since that is how the packet structure describes them, so I expect the existing callers to keep passing.

A stricter comparison is of little use without data that exercises it. I could add more columns to `EveryType`, but its rows are probably tied to field positions and its field count probably appears in other checks, so a new column would disturb tests that have nothing to do with subtypes. A second, small sample packet, `MemoAndBlobKinds`, is cleaner. It has an `ID`, a usual and a wide memo, and a usual blob and a "Graphics" blob.

The rows of that sample are chosen for what might get lost. The first row puts Greek and Japanese text in the wide memo, which a single Western code page cannot hold, and bytes that are not text in both blobs. The second row has nulls in all four memo and blob columns. The third has empty texts and empty byte arrays, which must not turn into nulls. `SameValue` already separates a null from an empty value, so the rows need no new comparison code.

For XML, one test writes the sample, reads it back from a `QString` and from UTF-8, and then passes it through a dataset and through the data variant. It also counts the subtype attributes in the written text and expects exactly one "WideText" and one "Graphics". Without that count, a writer and a reader that agreed on some private spelling would still satisfy the round trip, although another program could not read the packet.

A second XML test starts from text written by hand, so that the reader is checked independently of the writer. It has three `bin.hex` fields with the subtypes "Text", "WideText" and "Graphics". The first two must become memos and the third a blob, and "Text" must be reported as an empty subtype because it is the usual kind. I leave the values of these three columns out of the row on purpose. How a wide memo's value is spelled in XML is a matter I would have to check in the writer, and the round trip already covers the values.

Declared fields deserve their own case, because the dataset then takes its field list from the declarations and not from the packet. The test declares `Foto`, `Memo_W` and `Memo`, in another order and another letter case than the packet has. A lookup by position, or by the exact spelling, would give the wrong subtype there. A small list maps each declared field to its source column, 4, 2 and 1, and both the subtypes and all the values are compared through it.

Changing records is the next place where a subtype could be dropped, since the packet is then built from changed rows. The test replaces the wide memo of the first record, appends a fourth record, and expects the dataset's packet to equal the sample with just those two changes. It assigns every field of the appended record, so the outcome does not depend on how an unassigned field is stored. It then reads the dataset's XML text as well, so the changed wide text has to survive being written.

The remote case needs something from `FakeServer`. After the check of `fail`, its `GetRecords` always builds a packet with the single integer field `COD_EMPR` and one row for each parameter. A command without parameters therefore gets one field and no rows today, and no test can make the server send a memo. I give the fake an `answer` packet, and `GetRecords` returns it as it stands when it has fields.

With `answer` set to the sample, the same command without parameters gets five fields and three rows. When `answer` has no fields, which is its default, the code runs on to the `COD_EMPR` packet exactly as before, so a test that relies on one row per parameter sees no difference. The `fail` check stays ahead of the new condition, so a server that is told to fail still raises `EServerError` even when it has an answer ready. A second fake class would work too, but it would repeat the `Call` override for little gain.

For files, I compare the loaded dataset directly with the sample and not with the dataset that wrote the file. If both datasets dropped the subtype while loading, a comparison between the two would still succeed. The test also saves the loaded dataset a second time and loads it again, because a subtype that is read correctly but not remembered would only go missing in the second file.

The comment at the top of the file speaks of one sample packet and of a server that builds its answer from the parameters. Both statements become incomplete, so the comment has to mention the second sample and the packet that a test can hand to the server. Nothing outside the tests changes. If one of the new checks fails, it points to a subtype or a value that the program loses, and the place to mend that would be the program and not the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the data packet as the common form in which records enter and leave a client dataset: as
  * XML text, as a data variant, from a server or in a file. One sample packet with a wide range of
- * types and values serves the exact round trips, and a field-by-field comparison decides whether
- * two packets match. Other tests fix the written layout, the input that is refused and the way
- * packet columns bind to declared fields. A fake server stands in for the remote side: it records
- * what the dataset asks for and builds its answer from the parameters.
+ * types and values serves the exact round trips, a second one holds the memos and blobs that only
+ * their subtype tells apart, and a field-by-field comparison decides whether two packets match.
+ * Other tests fix the written layout, the input that is refused and the way packet columns bind to
+ * declared fields. A fake server stands in for the remote side: it records what the dataset asks
+ * for and builds its answer from the parameters, unless a test gives it the packet to send.
  */
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -85,6 +86,27 @@
     return p;
 }
 
+// Memos and blobs of the usual kind (no subtype) next to a wide memo and a picture.
+TDataPacket MemoAndBlobKinds()
+{
+    TDataPacket p;
+    p.fields = {
+        {QStringLiteral("ID"), TFieldType::ftInteger, 0, false},
+        {QStringLiteral("MEMO"), TFieldType::ftMemo, 0, false},
+        {QStringLiteral("MEMO_W"), TFieldType::ftMemo, 0, false, QStringLiteral("WideText")},
+        {QStringLiteral("BLOB"), TFieldType::ftBlob, 0, false},
+        {QStringLiteral("FOTO"), TFieldType::ftBlob, 0, false, QStringLiteral("Graphics")},
+    };
+    // The wide memo mixes Greek and Japanese, which no single Western code page holds.
+    p.rows << QList<Variant>{Variant(1), Variant(QStringLiteral("año")), Variant(QStringLiteral("Ωμέγα 日本語")),
+                             Variant(QByteArray("\x00\x01\xfe", 3)), Variant(QByteArray("\xff\xd8\x00\x10", 4))};
+    p.rows << QList<Variant>{Variant(2), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()};
+    // Empty is not null, whatever the kind.
+    p.rows << QList<Variant>{Variant(3), Variant(QString()), Variant(QString()), Variant(QByteArray()),
+                             Variant(QByteArray())};
+    return p;
+}
+
 void ExpectSamePacket(const TDataPacket& a, const TDataPacket& b)
 {
     // The sizes must agree before anything is indexed. A failed ASSERT leaves this helper, but the
@@ -95,6 +117,7 @@
         EXPECT_EQ(a.fields[i].type, b.fields[i].type) << a.fields[i].name.toStdString();
         EXPECT_EQ(a.fields[i].size, b.fields[i].size) << a.fields[i].name.toStdString();
         EXPECT_EQ(a.fields[i].required, b.fields[i].required);
+        EXPECT_EQ(a.fields[i].subType, b.fields[i].subType) << a.fields[i].name.toStdString();
     }
     ASSERT_EQ(a.rows.size(), b.rows.size());
     // Rows are read by field index, so each needs a value for every field.
@@ -189,6 +212,44 @@
     EXPECT_EQ(p.rows[1][1].toString(), QStringLiteral("DOS"));
     // Neither of the two merged rows has V, so the result is null and not zero.
     EXPECT_TRUE(p.rows[1][2].IsNull());
+}
+
+TEST(DataPacketXml, MemoAndBlobKindsRoundTripExactly)
+{
+    const TDataPacket original = MemoAndBlobKinds();
+    const QString xml = XmlDataPacket::Write(original);
+    // The subtypes stand in the text under their own names, where other programs look for them.
+    EXPECT_EQ(xml.count(QStringLiteral("SUBTYPE=\"WideText\"")), 1);
+    EXPECT_EQ(xml.count(QStringLiteral("SUBTYPE=\"Graphics\"")), 1);
+    ExpectSamePacket(original, XmlDataPacket::Read(xml));
+    ExpectSamePacket(original, XmlDataPacket::ReadUtf8(XmlDataPacket::WriteUtf8(original)));
+
+    TClientDataSet cds;
+    cds.SetXMLData(xml);
+    ExpectSamePacket(original, cds.ToPacket());
+    TClientDataSet copy;
+    copy.SetData(cds.Data());
+    EXPECT_EQ(copy.XMLData(), xml);
+}
+
+TEST(DataPacketXml, ReadsTheSubtypesOfMemosAndBlobs)
+{
+    // Written by hand, so that the reader is checked without the writer.
+    const TDataPacket p = XmlDataPacket::Read(QStringLiteral(
+        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"A\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"
+        "<FIELD attrname=\"B\" fieldtype=\"bin.hex\" SUBTYPE=\"WideText\"/>"
+        "<FIELD attrname=\"C\" fieldtype=\"bin.hex\" SUBTYPE=\"Graphics\"/>"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW ID=\"1\"/></ROWDATA></DATAPACKET>"));
+    ASSERT_EQ(p.fields.size(), 4);
+    // "Text" is the usual memo, which has no subtype of its own in the packet.
+    EXPECT_EQ(p.fields[1].type, TFieldType::ftMemo);
+    EXPECT_EQ(p.fields[1].subType, QString());
+    EXPECT_EQ(p.fields[2].type, TFieldType::ftMemo);
+    EXPECT_EQ(p.fields[2].subType, QStringLiteral("WideText"));
+    EXPECT_EQ(p.fields[3].type, TFieldType::ftBlob);
+    EXPECT_EQ(p.fields[3].subType, QStringLiteral("Graphics"));
 }
 
 TEST(DataPacketXml, AFixedFieldWithAnAbsurdScaleKeepsItsValue)
@@ -281,6 +342,50 @@
     EXPECT_FALSE(cds.Active());
 }
 
+TEST(DataPacketLoad, DeclaredMemosAndBlobsKeepThePacketKind)
+{
+    const TDataPacket original = MemoAndBlobKinds();
+    TClientDataSet cds;
+    // Another order and letter case than in the packet: the kind has to follow the name.
+    cds.AddField(TFieldType::ftBlob, QStringLiteral("Foto"));
+    cds.AddField(TFieldType::ftMemo, QStringLiteral("Memo_W"));
+    cds.AddField(TFieldType::ftMemo, QStringLiteral("Memo"));
+    cds.LoadFromPacket(original);
+    const TDataPacket p = cds.ToPacket();
+    const QList<int> source = {4, 2, 1};  // the packet column behind each declared field
+    ASSERT_EQ(p.fields.size(), source.size());
+    ASSERT_EQ(p.rows.size(), original.rows.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(p.fields[i].subType, original.fields[source[i]].subType) << "field " << i;
+        for (qsizetype r = 0; r < p.rows.size(); ++r)
+            EXPECT_TRUE(SameValue(p.rows[r][i], original.rows[r][source[i]])) << "row " << r << " field " << i;
+    }
+}
+
+TEST(DataPacketLoad, ChangedRecordsLeaveTheMemoAndBlobKindsAlone)
+{
+    TDataPacket expected = MemoAndBlobKinds();
+    TClientDataSet cds;
+    cds.LoadFromPacket(expected);
+    const QString wide = QStringLiteral("Привет €");
+    const QByteArray bytes("\x00\xff", 2);
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("MEMO_W")).SetAsString(wide);
+    cds.Post();
+    cds.Append();
+    cds.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
+    cds.FieldByName(QStringLiteral("MEMO")).SetAsString(QStringLiteral("nuevo"));
+    cds.FieldByName(QStringLiteral("MEMO_W")).SetAsString(wide);
+    cds.FieldByName(QStringLiteral("BLOB")).SetAsBytes(bytes);
+    cds.FieldByName(QStringLiteral("FOTO")).SetAsBytes(bytes);
+    cds.Post();
+    expected.rows[0][2] = Variant(wide);
+    expected.rows << QList<Variant>{Variant(4), Variant(QStringLiteral("nuevo")), Variant(wide), Variant(bytes),
+                                    Variant(bytes)};
+    ExpectSamePacket(expected, cds.ToPacket());
+    ExpectSamePacket(expected, XmlDataPacket::Read(cds.XMLData()));
+}
+
 TEST(DataPacketLoad, ThePacketHoldsEveryRecordInInsertionOrder)
 {
     TClientDataSet cds;
@@ -355,6 +460,8 @@
         lastParams = params;
         if (fail)
             throw EServerError(QStringLiteral("sin conexión"));
+        if (!answer.fields.isEmpty())
+            return answer;
         TDataPacket p;
         p.fields = {{QStringLiteral("COD_EMPR"), TFieldType::ftInteger, 0, false}};
         // Returns one row per parameter, holding its value, so the number of records shows how
@@ -368,6 +475,7 @@
     QString lastProvider, lastCommand;
     QList<TParamValue> lastParams;
     bool fail = false;
+    TDataPacket answer;  // sent as it stands when it has fields
 };
 
 TEST(DataPacketRemote, OpenAsksTheProviderWithTheParameters)
@@ -401,6 +509,36 @@
     EXPECT_FALSE(cds.Active());
 }
 
+TEST(DataPacketRemote, MemoAndBlobKindsComeFromTheServer)
+{
+    FakeServer server;
+    server.answer = MemoAndBlobKinds();
+    TClientDataSet cds;
+    cds.SetRemoteServer(&server);
+    cds.SetProviderName(QStringLiteral("DtsNotas"));
+    cds.SetCommandText(QStringLiteral("SELECT * FROM NOTAS"));
+    cds.Open();
+    ExpectSamePacket(server.answer, cds.ToPacket());
+}
+
+TEST(DataPacketFile, MemoAndBlobKindsSurviveTwoFiles)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("uno.xml"));
+    const QString second = dir.filePath(QStringLiteral("dos.xml"));
+    TClientDataSet a;
+    a.LoadFromPacket(MemoAndBlobKinds());
+    a.SaveToFile(first);
+    // A kind that is read but not remembered would only be missing from the second file.
+    TClientDataSet b;
+    b.LoadFromFile(first);
+    ExpectSamePacket(MemoAndBlobKinds(), b.ToPacket());
+    b.SaveToFile(second);
+    TClientDataSet c;
+    c.LoadFromFile(second);
+    ExpectSamePacket(MemoAndBlobKinds(), c.ToPacket());
+}
+
 TEST(DataPacketFile, SavesAndLoadsAFile)
 {
     // The directory and its contents are removed when this object goes out of scope.
